Opening a serial port on POSIX currently counts as a success once the system accepts the request to configure it, even if the port took only part of the request. A port left at another baud rate, with other data, parity or stop bits, with flow control on or not in raw mode then looks open, and the runner reads garbage without an explanation. Opening should fail in these cases, with a reason that says what the port did not take and, for the rate and the framing, what it uses instead. A port refused this way should get its earlier settings back.

Open prepares a termios structure, passes it to tcsetattr and treats a return of 0 as proof that the port is configured. If any of cfsetispeed, cfsetospeed or tcsetattr fails, it stores strerror(errno) and closes the descriptor. Otherwise it flushes the input and hands fd to the returned port. Nothing between tcsetattr and the flush looks at what the port really uses.

That proof is weaker than it looks. POSIX lets tcsetattr return 0 when it could carry out any of the requested changes, not only when it carried out all of them. A driver that cannot produce a rate may pick another one, and a driver with fixed framing may leave its own bits in c_cflag, while the call still succeeds. The documented way to find out is to call tcgetattr afterwards and compare.

The public contract already promises more than the code delivers. The class declaration says that Open fails when the port does not take the rate, and that the port is set to raw bytes, 8 data bits, no parity, 1 stop bit and no flow control. A caller that trusts IsOpen therefore has no reason to suspect the settings when the text it reads makes no sense.

Take a request for 921600 baud on an adapter whose driver falls back to 115200 and reports that rate. Today tcsetattr returns 0, the flush runs, fd goes into the port and IsOpen is true, so the reader samples a 921600 baud signal at the wrong speed. With the comparison in place, Open returns a closed port whose reason is "the port runs at 115200 baud instead of 921600 baud". That sentence points straight at the cause.

The second example is framing. Suppose the rate is taken but the port reports CS7 with PARENB set and PARODD clear. Today that also counts as open. Under the new code the reason is "the port uses 7 data bits, even parity, 1 stop bit instead of 8 data bits, no parity, 1 stop bit". I build both halves with the same function, FrameText, so the requested framing in the message comes from the settings themselves and cannot drift away from them.

I do not compare the two termios structures as a whole. They carry padding, control characters and flags that have no influence on what Read returns, and a driver may legitimately normalise some of them. A memcmp would refuse healthy ports. Instead I compare under masks: the framing bits, the hardware flow control bit, the software flow control bits, and the input and local flags that would alter, hold back or echo bytes. VMIN is checked as well, because the comment next to its assignment explains that Read would take a return of 0 for a hang-up.

The masks for framing and flow control are useful in both directions. Open clears those bits before it calls tcsetattr, and the check afterwards looks at the same bits. If each place spelled out its own list, a flag added to one could be forgotten in the other, so named constants serve both. The computed c_cflag and c_iflag values are the same as before, since the constants hold the same flags that the two statements list now.

CREAD and CLOCAL stay outside the check on purpose. They do not change how a byte is decoded, and a driver that has no modem lines might report CLOCAL in its own way. Refusing a port that would read correctly is a worse result than not mentioning such a difference. PARODD is likewise not compared, because it means nothing while PARENB is clear; it only helps to word the message when parity turns out to be on.

For the rate I compare both the input and the output speed with the requested one. The input speed comes first, since it is the one that reading depends on. The comparison uses speed_t values, and only the message needs plain numbers, so RateText searches BaudRates in the other direction. A port can also report a speed that the table does not list, and the message then says "an unlisted rate" rather than printing a raw constant that need not equal any rate.

Small deviations in the divisor should not cause refusals. A driver's real rate is often slightly off the nominal one, and Linux probably reports the nominal constant as long as the difference is small. That still has to be checked on a few real adapters. A tolerance of my own is not possible here anyway, because the values I get back are termios constants, not measured rates.

One group of devices does see a difference: ports where the rate has no physical meaning and whose driver keeps reporting a fixed one. These open today at any listed rate and are refused afterwards unless the request matches. I accept that, because the contract says that a port which does not take the rate fails to open, and Open has no way to tell such a device from one that really runs at the wrong speed. The reason text names the rate that would work, if the table lists it.

The new failure comes after the port has already been changed, which the existing failure paths do not have to deal with. Leaving a refused terminal half configured, possibly without echo, would be a poor result for whoever uses it next. So I copy the structure that the first tcgetattr filled in, before cfmakeraw touches it, and write it back before closing. Its return value is ignored, because the port is being refused either way and the first reason is the useful one. The reason is stored before that call, so a change of errno there cannot spoil it.

The second tcgetattr can fail too, for example when the adapter is unplugged at that moment. In that case there is nothing to compare, and the reason is strerror(errno), as for the other system calls. An empty string from Refusal means that everything was taken, so one test on reason_ covers both outcomes, and a successful Open still returns a port with an empty reason. The flush stays after the check, so a refused port does not lose its pending input to it.

A test should pin down that a pseudo-terminal still opens at several listed rates, including 1000000, with an empty Reason(), and that bytes such as carriage return and 0x03 arrive unchanged. On Linux a pseudo-terminal probably keeps the rate it is given and always reports 8 data bits without parity, so it passes the check but cannot easily provoke a refusal. The refusal messages and the restored settings need an adapter, or a driver stand-in, that rejects a rate; there the test should expect IsOpen to be false and the reason to name both rates.

@@ -11,6 +11,15 @@
 
 namespace {
 
+// The flags that decide what Read gets to see. Open sets them and afterwards checks that the port
+// took them, so both go by the same masks.
+constexpr tcflag_t FrameBits = CSIZE | PARENB | CSTOPB;
+constexpr tcflag_t HardwareFlowBits = CRTSCTS;
+constexpr tcflag_t SoftwareFlowBits = IXON | IXOFF | IXANY;
+// Cleared by cfmakeraw: these alter received bytes, hold them back or echo them.
+constexpr tcflag_t RawInputBits = PARMRK | ISTRIP | INLCR | IGNCR | ICRNL;
+constexpr tcflag_t RawLocalBits = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+
 struct TBaudRate {
     uint32_t Bits;
     speed_t Speed;
@@ -18,17 +27,66 @@
 
 // Maps a rate in plain numbers to the constant termios wants, since the value of such a constant
 // need not equal the rate. A rate absent here is refused by Open before the device is touched.
+// RateText searches the table the other way round.
 constexpr TBaudRate BaudRates[] = {
     {300, B300},       {600, B600},       {1200, B1200},     {2400, B2400},     {4800, B4800},
     {9600, B9600},     {19200, B19200},   {38400, B38400},   {57600, B57600},   {115200, B115200},
     {230400, B230400}, {460800, B460800}, {500000, B500000}, {921600, B921600}, {1000000, B1000000},
 };
 
+std::string RateText(speed_t speed) {
+    for (const auto& candidate : BaudRates) {
+        if (candidate.Speed == speed) {
+            return std::to_string(candidate.Bits) + " baud";
+        }
+    }
+    return "an unlisted rate";
+}
+
+std::string FrameText(tcflag_t flags) {
+    const tcflag_t size = flags & CSIZE;
+    const std::string bits = size == CS8 ? "8" : size == CS7 ? "7" : size == CS6 ? "6" : "5";
+    const std::string parity = (flags & PARENB) == 0 ? "no" : (flags & PARODD) != 0 ? "odd" : "even";
+    const std::string stop = (flags & CSTOPB) != 0 ? "2 stop bits" : "1 stop bit";
+    return bits + " data bits, " + parity + " parity, " + stop;
+}
+
+bool SameBits(tcflag_t wanted, tcflag_t actual, tcflag_t mask) {
+    return ((wanted ^ actual) & mask) == 0;
+}
+
+// Says which of the wanted settings the port did not take; empty if it took them. Only settings
+// that would spoil reading count, as a driver may have its own way with the others.
+std::string Refusal(const termios& wanted, const termios& actual) {
+    // Open asks for one rate in both directions. The input rate comes first, as Read depends on it.
+    const speed_t speed = cfgetispeed(&wanted);
+    for (const speed_t taken : {cfgetispeed(&actual), cfgetospeed(&actual)}) {
+        if (taken != speed) {
+            return "the port runs at " + RateText(taken) + " instead of " + RateText(speed);
+        }
+    }
+    if (!SameBits(wanted.c_cflag, actual.c_cflag, FrameBits)) {
+        return "the port uses " + FrameText(actual.c_cflag) + " instead of " + FrameText(wanted.c_cflag);
+    }
+    if (!SameBits(wanted.c_cflag, actual.c_cflag, HardwareFlowBits)) {
+        return "the port does not turn hardware flow control off";
+    }
+    if (!SameBits(wanted.c_iflag, actual.c_iflag, SoftwareFlowBits)) {
+        return "the port does not turn software flow control off";
+    }
+    if (!SameBits(wanted.c_iflag, actual.c_iflag, RawInputBits) ||
+        !SameBits(wanted.c_lflag, actual.c_lflag, RawLocalBits) || wanted.c_cc[VMIN] != actual.c_cc[VMIN]) {
+        return "the port does not take raw mode";
+    }
+    return {};
+}
+
 } // namespace
 
 // Reports failure through the returned port, with reason_ set and fd_ not taken over. Each failing
 // step after the open must therefore close the local fd itself, because the destructor knows
-// nothing of it yet.
+// nothing of it yet. Once tcsetattr has succeeded, a failing step also puts the port's earlier
+// settings back.
 TSerialPort TSerialPort::Open(const std::string& path, uint32_t baud) {
     TSerialPort port;
     const TBaudRate* rate = nullptr;
@@ -52,20 +110,32 @@
         close(fd);
         return port;
     }
+    const termios earlier = settings;
     cfmakeraw(&settings);
-    // CSIZE is a mask over the size bits, so it is cleared before CS8 goes in. The result is 8
-    // data bits, no parity, one stop bit and no hardware flow control.
-    settings.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
+    // FrameBits includes CSIZE, a mask over the size bits, which is cleared before CS8 goes in. The
+    // result is 8 data bits, no parity, one stop bit and no hardware flow control.
+    settings.c_cflag &= ~(FrameBits | HardwareFlowBits);
     // CREAD turns the receiver on; CLOCAL makes the port ignore the modem's status lines.
     settings.c_cflag |= CS8 | CREAD | CLOCAL;
-    settings.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
+    settings.c_iflag &= ~SoftwareFlowBits;
     // With VMIN at 0, a non-blocking read that finds nothing might return 0, which Read takes for
     // a hang-up.
     settings.c_cc[VMIN] = 1;
     settings.c_cc[VTIME] = 0;
+    // Catches only a request that is turned down as a whole; the check after it finds the rest.
     if (cfsetispeed(&settings, rate->Speed) != 0 || cfsetospeed(&settings, rate->Speed) != 0 ||
         tcsetattr(fd, TCSANOW, &settings) != 0) {
         port.reason_ = std::strerror(errno);
+        close(fd);
+        return port;
+    }
+    // tcsetattr reports success if it could make any of the changes, so the port is asked what it
+    // really uses now.
+    termios actual{};
+    port.reason_ = tcgetattr(fd, &actual) != 0 ? std::string(std::strerror(errno)) : Refusal(settings, actual);
+    if (!port.reason_.empty()) {
+        // Whether this works makes no difference to the caller: the port is refused either way.
+        tcsetattr(fd, TCSANOW, &earlier);
         close(fd);
         return port;
     }
